RandomStreaksKeepTheirBits spends needless time around the streak passes it checks. For each case it builds the same random source four times and hashes four results, although a single hash per case is compared with the stored file. Make the test cheaper without weakening it: the stored hashes, the cases and the bit-exact agreement between instruction sets and with the banded form must all stay.

RandomStreaksKeepTheirBits runs each case under Units::Baseline, Units::Avx2 and Units::Avx512, and once more in the banded form under Baseline. The unit loop is the outer one, so no image survives from one instruction set to the next. The test therefore calls streakCaseSource(c) four times per case for identical pixels. It also reduces each of the four results to a bitsHash, only so that the vectors got, wide[0], wide[1] and banded can be compared at the end. The stored file needs only the hashes in got.

The hash is the expensive part of that bookkeeping. bitsHash probably takes one byte at a time, each step depending on the previous one, so it cannot be vectorised. I cannot change it to something faster, because its values are what streak-hashes.txt stores. What I can do is call it less often. If the case loop becomes the outer one, the source is built once and copied for each run, and the Baseline result stays in memory while the other results are checked directly against it.

For that check I use std::memcmp over the pixel array, together with the width, the height and the pixel count. Comparing floats with == would be wrong here: it treats −0 and +0 as equal and rejects a NaN that has identical bits. Comparing bytes keeps the bit-exact meaning of the hash comparison and is slightly stricter, since two different images can no longer pass through a hash collision. Pixel is four floats, so no padding bytes enter the comparison.

Take a result of 400 × 250 pixels. It holds 100,000 pixels, or 1,600,000 bytes at 16 bytes per pixel. Today the test hashes that amount four times, 6,400,000 bytes in total, and generates the source four times. Afterwards it hashes 1,600,000 bytes once, generates the source once, and makes three memcmp passes plus a few plain copies. If one channel of the Avx2 result were −0 where Baseline has +0, the present lines would see two different hashes. The new lines see a differing byte and fail as well.

Some details have to stay as they are. Each run still gets its own copy of the source and an empty scratch image, because generateStreak overwrites both and I do not want leftovers from one run to reach the next. Baseline still comes first, since the wider runs need its result, and Avx512 still comes last in each case, so the test leaves the limit where it leaves it now. The hashes are still collected in case order, which the comparison with the file relies on. The one visible difference is in failure output: a mismatch between variants now names the case and the unit number, or says that the banded form differs, instead of printing two vectors of hashes.

@@ -283,35 +283,45 @@
     return h;
 }
 
+// Whether two images have the same size and the same bits, −0 and NaN payloads included:
+// what equal hashes stand for, without taking the pixels through the hash byte by byte.
+bool sameBits(Image const& a, Image const& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel)) == 0;
+}
+
 TEST(GoldenFrames, RandomStreaksKeepTheirBits) {
     const std::string path = std::string(RAYDRIFT_GOLDEN_DIR) + "/" + variantName(SM_CPU_FMA != 0) +
                              "/streak-hashes.txt";
     const std::vector<StreakCase> cases = streakCases();
     // Every instruction set this processor offers gives the same bits.
     // The banded form hands over the same rows: written into its scratch as they come.
-    std::vector<std::uint64_t> got, wide[2], banded;
-    for (vec::Units units : {vec::Units::Baseline, vec::Units::Avx2, vec::Units::Avx512}) {
-        vec::limitUnits(units);
-        std::vector<std::uint64_t>& hashes =
-            units == vec::Units::Baseline ? got : wide[units == vec::Units::Avx512 ? 1 : 0];
-        for (StreakCase const& c : cases) {
-            Image img = streakCaseSource(c), scratch;
+    // Both are compared with the baseline's pixels; only those are hashed, for the file.
+    std::vector<std::uint64_t> got;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        StreakCase const& c = cases[k];
+        const Image source = streakCaseSource(c);
+        Image baseline;
+        for (vec::Units units : {vec::Units::Baseline, vec::Units::Avx2, vec::Units::Avx512}) {
+            vec::limitUnits(units);
+            Image img = source, scratch;
             generateStreak(img, scratch, c.settings, c.margin);
-            hashes.push_back(bitsHash(img));
-            if (units != vec::Units::Baseline) continue;
-            Image bandImg = streakCaseSource(c), result;
+            if (units != vec::Units::Baseline) {
+                EXPECT_TRUE(sameBits(img, baseline)) << "case " << k << " units " << static_cast<int>(units);
+                continue;
+            }
+            got.push_back(bitsHash(img));
+            baseline = img;
+            Image bandImg = source, result;
             generateStreak(bandImg, result, c.settings, c.margin,
                            [&](int y0, int y1, Pixel const* rows, std::size_t stride) {
                                for (int y = y0; y < y1; ++y)
                                    std::copy_n(rows + static_cast<std::size_t>(y - y0) * stride, result.width,
                                                result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * result.width);
                            });
-            banded.push_back(bitsHash(result));
+            EXPECT_TRUE(sameBits(result, baseline)) << "case " << k << " banded";
         }
     }
-    EXPECT_EQ(got, wide[0]);
-    EXPECT_EQ(got, wide[1]);
-    EXPECT_EQ(got, banded);
     if (updating()) {
         std::ofstream out(path);
         for (std::uint64_t h : got) out << std::hex << h << "\n";
